When a worker hands a committed change to the window thread and applying it throws, the vault does not recover. Later changes are never applied, workers waiting for them can wait without end, and a worker that does get the lock reads lists that are behind the file. Separately, a worker that stops waiting because the window thread ended or the vault is being released can deadlock with a thread that holds the vault's lock.

Wanted: after a failed change the lists catch up with the file, later changes are still handled, the failure is logged, and giving up a wait cannot deadlock.

The hand-over has one promise to keep: a worker writes the file first, and the window thread then brings the lists in memory up to it. Workers that need current lists wait in LockCurrent until the queue is empty. Two things in the present code break that promise, and both leave a thread stuck rather than giving an error.

The first is in ApplyHandedOverLocked. It sets m_applyingHandOver to true, takes changes off the queue and calls each one, and sets the flag back to false only after the loop. Nothing protects the flag from an exception. If change() throws, the assignment and the notify_all behind the loop are both skipped, and the flag stays true.

Take a queue of two changes, A and B, where A throws std::bad_alloc. A has already been popped, B is still queued, and the flag stays true. Every later call returns at the check at the top, so B is never applied. A worker in LockCurrent finds the queue not empty, waits 50 milliseconds, looks again, and goes on like that until the window thread ends or the vault is released.

With A alone in the queue the result is quieter but no better. The queue is empty after the pop, so a waiting worker leaves its wait and gets the vault's lock as if memory were current. The lists lack A, or hold only part of it, while the file holds all of it. A sync that decides against those lists decides on wrong data.

The second problem is in LockCurrent. When the wait ends with changes still queued, the code executes return Lock() while queueLock is still in scope. The worker therefore holds the queue's mutex while it asks for the vault's lock. The other paths take the two in the opposite order: the pass over the queue runs under the vault's lock and takes the mutex for each change, and LockCurrent itself calls HasHandedOver with the vault's lock held. If another thread holds the vault's lock and needs the queue at that moment, neither can go on. This can happen only when the window thread is gone or the vault is being released, so it would show up as a program that hangs while closing.

For the exception, putting the flag back is necessary but not sufficient. It would let B through, but the lists would still lack A. Running A a second time is no answer either, because it may have been half applied, and inserting the same items again would be worse than missing them. The file is the dependable source: a change is handed over only after its commit, so reading the whole file again gives A complete, whatever state A left the lists in. HandOverReload already relies on such a read from inside a queued change, so the pass is known to cope with it.

So I run each change through a small helper, RunCaught, which catches what the change throws, logs the reason and returns false. The pass then calls ReadFileAgain, which wraps LoadAndApplySort. That read goes through RunCaught as well, since a system short of memory may fail there too. In the example, A's failure is logged with the text of std::bad_alloc, the file is read, and the loop goes on. B is in the file by then too. By the class's own rules a reload drops what is still queued, which is what keeps B from being applied on top of lists that already contain it; I still have to check that the load does this on its successful path.

If the read fails, for example because the database mutex was not obtained, that is logged and the loop carries on with the next change, just as it does today after a reload that returns an error. I considered repeating the read a few times, but the pass runs on the window thread, and each further attempt could block the windows for another mutex timeout. The lists may then still be behind the file, but the log says so and the queue keeps moving.

The flag itself goes into a local struct, Pass, whose constructor sets it and whose destructor clears it and wakes the waiters. RunCaught already stops exceptions from a change, but logging could throw as well, and the mark should not depend on my having thought of every source. The order at the end remains as it is now: the flag is cleared first, then notify_all is called.

One limit is deliberate. When HandOver is called on the thread that owns the lists, it probably runs the change directly, and I leave exceptions there to reach the caller. That thread may be working on a private copy with unsaved items, which a reload would throw away. For the same reason ReadFileAgain does not catch anything itself. HandOverReload uses it and keeps its exact log text, and an exception from the load still leaves the closure as it does today. On the queue, the pass catches it and reads once more.

For the deadlock, the smallest repair would be to unlock queueLock before the final return Lock(). I prefer to have one place where LockCurrent gives out the lock. The check at the top of the loop now also accepts a window thread that has gone, and the wait simply falls through to the next turn. The inner scope frees the vault's lock before the queue's mutex is taken, and the mutex is released at the end of each turn before the vault's lock is requested. The decision to give up is also made while holding the lock that the caller receives.

The callers' contract stays the same. An empty queue gives a lock with current lists. A window thread that ended, or a vault being released, gives the lock with changes still queued, and the comment about writes being refused in that case still applies. Adding WindowThreadGone to the top check is essential, because without it a worker would loop without end after the window thread has closed with changes left. The 50 millisecond wait stays, since closing the dispatcher probably does not signal this condition variable.

DropHandedOver gets the same treatment. It clears the queue under the mutex, so every dropped closure is destroyed there, together with whatever batch of records it carries. I swap the queue into a local container under the mutex and let it be destroyed when the function returns, after the waiters have been woken. That makes the rule simple enough to state in the comment at the top: the vault's lock comes first, then the queue's mutex, and the mutex guards the queue alone.

A test should pin down the failure first: a worker hands over a change that throws and then a second one, the window queue is run, and afterwards the queue is empty, the lists match the file, and a worker calling LockCurrent returns. A further case hands over another change after the failure and expects it to be applied, which shows that the flag was put back. How a test can best produce a throwing change still has to be worked out. For the deadlock, one thread holds the vault's lock and calls HasHandedOver while a second leaves its wait because the dispatcher closed, and both must finish.

@@ -1,7 +1,15 @@
 // Workers change the file; the window thread, which owns the lists in
-// memory, applies their changes in the order they were committed.
-
+// memory, applies their changes in the order they were committed. A change
+// that throws while it is applied is made up for by reading the file again,
+// which holds it already.
+//
+// Lock order: the vault's lock first, then the mutex of the hand-over queue.
+// That mutex guards the queue alone: no change runs or is freed under it, and
+// no thread asks for the vault's lock while it holds it.
+
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/Dispatcher.h"
@@ -26,6 +34,31 @@
     if (!in.seekg(24) || !in.read(counter.data(), 4))
         return {};
     return counter;
+}
+
+// Runs one step of the window thread's pass over the queue. False, with the
+// reason logged, when the step threw: an exception must not end the pass, or
+// the changes behind it stay queued and the workers keep waiting for them.
+bool RunCaught(const char* what, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        LogPrintf("The vault: %s failed: %s", what, error.what());
+    } catch (...) {
+        LogPrintf("The vault: %s failed for an unknown reason", what);
+    }
+    return false;
+}
+
+// Reads the whole file into the lists again, whatever they hold now; a file
+// that cannot be read is logged with what made the reading necessary. What
+// the load throws reaches the caller.
+void ReadFileAgain(CDatabaseObj& vault, const char* after)
+{
+    if (vault.LoadAndApplySort() != CDatabaseObj::kLoadOk)
+        LogPrintf("The vault could not be read again after %s", after);
 }
 
 } // namespace
@@ -80,7 +113,21 @@
     // A change that reloads applies no later one itself.
     if (m_applyingHandOver)
         return;
-    m_applyingHandOver = true;
+    // The mark goes and the waiters wake however the pass is left: a mark that
+    // stayed would keep every later change from being applied.
+    struct Pass {
+        explicit Pass(CDatabaseObj& owner) : vault(owner) { vault.m_applyingHandOver = true; }
+        ~Pass()
+        {
+            vault.m_applyingHandOver = false;
+            vault.m_handOver->applied.notify_all();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        CDatabaseObj& vault;
+    };
+    const Pass pass(*this);
     for (;;) {
         std::function<void()> change;
         {
@@ -90,17 +137,24 @@
             change = std::move(m_handOver->changes.front());
             m_handOver->changes.pop_front();
         }
-        change();
-    }
-    m_applyingHandOver = false;
-    m_handOver->applied.notify_all();
+        if (RunCaught("applying a change handed over by a worker", change))
+            continue;
+        // The lists may hold a part of the change, so it is not run again. The
+        // file was written before the change was handed over: reading it gives
+        // the whole of this one and of those queued behind it.
+        RunCaught("reading the file again",
+                  [this] { ReadFileAgain(*this, "a change that could not be applied"); });
+    }
 }
 
 void CDatabaseObj::DropHandedOver()
 {
+    // Only taken out under the queue's mutex: what the changes carry (whole
+    // batches of records) is freed at the end, with the waiters awake.
+    decltype(m_handOver->changes) dropped;
     {
         std::lock_guard queueLock(m_handOver->mutex);
-        m_handOver->changes.clear();
+        dropped.swap(m_handOver->changes);
     }
     m_handOver->applied.notify_all();
 }
@@ -130,18 +184,23 @@
 {
     if (OnOwnerThread())
         return LockApplied();
+    // Nothing more is waited for once the window thread ended or the vault is
+    // being released: the caller gets the lock with changes still queued, and
+    // its writes are refused then (see ApplySyncBatch).
+    const auto waitIsOver = [this] { return WindowThreadGone() || Releasing(); };
     for (;;) {
-        auto lock = Lock();
-        if (!HasHandedOver() || Releasing())
-            return lock;
-        lock.unlock();
+        {
+            auto lock = Lock();
+            if (!HasHandedOver() || waitIsOver())
+                return lock;
+        }
+        // The vault's lock is free during the wait, for the window thread to
+        // apply under. The queue's mutex is free again before the next turn
+        // asks for the vault's lock: a thread that holds that lock may be
+        // waiting for the queue.
         std::unique_lock queueLock(m_handOver->mutex);
-        // A window thread that ended applies nothing more: the caller's
-        // writes are refused then (see ApplySyncBatch).
-        while (!m_handOver->changes.empty() && !WindowThreadGone() && !Releasing())
+        while (!m_handOver->changes.empty() && !waitIsOver())
             m_handOver->applied.wait_for(queueLock, std::chrono::milliseconds(50));
-        if (!m_handOver->changes.empty())
-            return Lock();
     }
 }
 
@@ -254,8 +313,7 @@
 void CDatabaseObj::HandOverReload()
 {
     HandOver([this] {
-        if (LoadAndApplySort() != kLoadOk)
-            LogPrintf("The vault could not be read again after a change of the whole vault");
+        ReadFileAgain(*this, "a change of the whole vault");
     });
 }
 
